When a VAT-UE attachment is missing from the numbering but later ones exist, the error names just the first missing number, even if several in a row are absent. The user fills in one, exports again and is told about the next. The error should give the whole run of missing numbers up to the next existing attachment. The wording for a single missing number should stay as it is.

CheckNoLaterAttachment runs when the attachment with the given number was not found. It counts the rows in TLX.DeklNag of the same type and period with a higher DkN_Numer, and a count of 0 means the series has ended. Any other count raises HOST_E_MISSINGDATA with a text naming the number that was looked up. The count says that something follows, but not where it starts, so the text cannot say how wide the gap is. The text also asks the user to complete the numbering and export again, which is poor advice when only the first absent number is given.

Take VAT-UE/A attachments 1, 2 and 6. The lookup fails at 3, the count is 1, and the message says "Brak załącznika VAT-UE/A nr 3". Once the user adds 3, the next export stops at 4, and the one after that at 5. If the query answers the lowest later number instead, it gives 6, so the missing run is 3 to 5 and the message can begin "Brak załączników VAT-UE/A nr 3-5". With attachments 1, 2 and 4 the lowest later number is 4, the run is 3 alone, and the text stays exactly what it is today.

I could keep the count and add a second query for the minimum, but the minimum alone answers both questions and the two answers cannot disagree. A bare min gives NULL when no row matches, so I wrap it in coalesce with 0. The result is then still a number for VariantToLong, and 0 keeps its present meaning that nothing follows. The filter asks for numbers above the one looked up, and the numbering starts at 1, so a real later number cannot be mistaken for 0. The where clause stays the same, so the set of cases that raise the error does not change either.

The singular and plural need different Polish forms, so I choose the opening of the sentence by whether the last missing number equals the one looked up, and share the rest of the text. The attachment label is needed in both forms, so it gets a local variable. The error code and the GetHostErrorText step that follows can stay as they are, because they only receive the finished text. The range stops before the first existing later attachment. A second gap further on is reported by the next export, as it is now. The comment above the function describes the count, so it has to describe the new result.

A test should pin three cases: attachments 1, 2 and 4 give the unchanged singular text with number 3, attachments 1, 2 and 6 give the range 3-5, and an unbroken series raises nothing. A series where only number 3 exists is also worth covering, since the run then begins at 1 and should read 1-2. It still has to be checked that no existing test expects the singular text for a wider gap.

@@ -327,22 +327,32 @@
     }
 }
 
-// Called when number was not found. A count of 0 means the series simply ended; any later number
-// means a gap. E.g. with A attachments 1, 2 and 4, number 3 is missing, the count is 1 and the
-// error names number 3.
+// Called when number was not found. No later number means the series simply ended; otherwise every
+// number from this one up to the first later attachment is missing, and the error names them all.
+// E.g. with A attachments 1, 2 and 4 it names number 3; with 1, 2 and 6 it names 3-5.
 void CEDeklaracja::CheckNoLaterAttachment(LONG type, LONG yearMonth, LONG number) {
     tlx::ComPtr<ISession> session;
     CheckHost(RequireLogin()->CreateSession(session.Out()));
     tlx::Variant later;
     std::u16string sql = FormatString(
-        u"select count(*) from TLX.DeklNag where DkN_TypDeklar = %ld and DkN_RokMiesiac = %ld and DkN_Numer > %ld",
+        u"select coalesce(min(DkN_Numer), 0) from TLX.DeklNag "
+        u"where DkN_TypDeklar = %ld and DkN_RokMiesiac = %ld and DkN_Numer > %ld",
         static_cast<long>(type), static_cast<long>(yearMonth), static_cast<long>(number));
     ExecuteScalarSql(later.Out(), tlx::ComPtr<IDispatch>(session.Get()).Get(), sql.c_str(), false);
-    if (VariantToLong(later) == 0) return;
-    std::u16string text = FormatString(u"Brak załącznika %s nr %ld, a są załączniki o dalszych numerach. "
-                                       u"Należy uzupełnić numerację załączników i wyeksportować deklarację ponownie.",
-                                       type == dekVATUEA ? u"VAT-UE/A" : type == dekVATUEB ? u"VAT-UE/B" : u"VAT-UE/C",
-                                       static_cast<long>(number));
+    // Attachments are numbered from 1, so 0 can only mean that none follows.
+    const LONG firstLater = VariantToLong(later);
+    if (firstLater == 0) return;
+    const LONG lastMissing = firstLater - 1;
+    const char16_t* label =
+        type == dekVATUEA ? u"VAT-UE/A" : type == dekVATUEB ? u"VAT-UE/B" : u"VAT-UE/C";
+    // A single missing number is worded in the singular, a longer run as a range.
+    std::u16string text =
+        lastMissing == number
+            ? FormatString(u"Brak załącznika %s nr %ld", label, static_cast<long>(number))
+            : FormatString(u"Brak załączników %s nr %ld-%ld", label, static_cast<long>(number),
+                           static_cast<long>(lastMissing));
+    text += u", a są załączniki o dalszych numerach. "
+            u"Należy uzupełnić numerację załączników i wyeksportować deklarację ponownie.";
     CBstr worded = GetHostErrorText(HOST_E_MISSINGDATA, CBstr(text));
     // As with the other missing-data errors, the host's wording is used when it has one, else the
     // built text.
